Loading an image by path reads the whole file into memory before anything in it is looked at. A large file that is not an image, or an image whose header already rules it out, is allocated and read in full just to be refused. While a good image decodes, its encoded bytes also sit beside the decoded pixels. Make loading by path take from the file only what recognition, the header check and decoding ask for, without a copy of the whole file. Accepted images, refusals and their wording should stay as they are, for paths and for bytes in memory.

Both functions that take a path, `decodeImage32` and `decodeMipChain`, start with `readImageFile`. It measures the file, resizes a `std::vector<unsigned char>` to that length and reads everything into it. Only then does `decodeChecked` open a FreeImage memory stream over those bytes, recognise the format, look at the header and decode. The checks come in a sensible order, but all of them run after the full cost of reading has been paid.

Take a 60 MiB file of plain text that has been given an image's name. It is below `kImageFileBudgetBytes`, which is 64 MiB, so today the vector grows to 62914560 bytes, is zero-filled by `resize` and is then overwritten from disk. After all that, `FreeImage_GetFileTypeFromMemory` should find no known type, and the answer is "the file is not an image of a known type". An image whose header states 30000 x 30000 pixels is treated the same way: every byte is read before the header pass turns it down.

There is also a memory cost for good images. In the path version of `decodeImage32`, `bytes` lives until the function returns, so it overlaps both the decoder's bitmap and the 32-bit copy. For a 20 MiB JPEG of 4096 x 4096 pixels that is about 20 MiB of encoded data beside 48 MiB of 24-bit pixels and 64 MiB of 32-bit ones. `decodeMipChain` is more careful and swaps the vector away after decoding, but it still holds the file throughout the decoding. `ImageBatch` calls `decodeMipChain` for one path after another, probably from several threads, so that overlap can occur several times at once.

The vector exists only because `decodeChecked` takes a pointer and a size. FreeImage does not need that: `FreeImage_GetFileTypeFromHandle` and `FreeImage_LoadFromHandle` accept a `FreeImageIO` with read, seek and tell callbacks, and the library then pulls what it wants. So I let `decodeChecked` take a `ByteSource`, which stands either for the caller's memory or for an open `std::ifstream`, and give FreeImage three small callbacks over it.

One alternative is `FreeImage_Load` with a path. That would leave the in-memory overload on its own route, and the size and BMP checks would need a second way to see the file. Another is to read a small prefix, inspect it and then read the rest, but how much of a file a header needs depends on the format, and a JPEG can carry long metadata before its dimensions. Letting the decoder ask for bytes avoids guessing. Keeping a single `decodeChecked` also means that paths and memory go through the same checks in the same order.

`ByteSource::read` has to behave like `fread`, because decoders routinely ask for more than is left. If a decoder reads a 10000-byte file 4096 bytes at a time, it gets 4096, 4096 and 1808 bytes, and then 0. The count is clamped to `size - position` before the stream is touched, so reaching the end is never an error and never puts the `ifstream` into a failed state. `readSource` divides the bytes it got by the item size, since FreeImage expects a number of whole items.

A real read failure has to be kept apart from that. Today `readImageFile` says "the file cannot be read" when the stream gives less than the measured length. With reading spread over the decoding, such a failure could surface as an unknown type, a decoder complaint or, worst of all, a picture with missing rows. So `read` sets `failed` whenever the file does not deliver bytes that its measured size promised, and later reads return 0.

I check that flag in one place, in `decodeFile`, after `decodeChecked` has returned. If the source failed, any bitmap is unloaded and the problem becomes "the file cannot be read", whatever `decodeChecked` wrote before. For a file measured at 5000 bytes and cut to 3000 before it is read, today's single read fails with that text, and the new code gives the same text once the decoder reaches the missing part. Testing the flag after every step inside `decodeChecked` would only repeat this, and a memory source can never set it.

`seek` supports all three origins, because format plugins probably use more than `SEEK_SET`. A target before the first byte is refused, and a target past the end is accepted and simply reads nothing, as with `fseek`. Moving an `ifstream` throws away its buffer, so `seekg` is called only when the position really changes. This matters during recognition, where the library probably returns to the start again and again.

`bmpShorterThanDeclared` currently indexes the first six bytes directly. It now reads them from the source into a small array and compares the declared size with `source.size`. A 1000-byte BMP that declares 2000 bytes is still refused, because 1000 is less than 2000, and a declared size of 0 still passes this check. The function moves the position, but both load passes seek to 0 first, so nothing after it depends on where it stops.

The other refusals keep their wording. An empty file gives a source of size 0 and so "the file is empty". The budget test in `readImageFile` duplicates the one in `decodeChecked`, text included, so only the latter remains, and it runs before any byte is read. The missing file, the path that is not a regular file and the file that cannot be opened are still caught before a source exists. The only message to go is "the file could not be read", which applied when FreeImage could not open a memory stream, and no such stream is opened any more.

There is a trade in reading from the live file. The file stays open while it is decoded, and its beginning is read more than once, which buffering and the system's file cache should make cheap. If another program rewrites the file in place at that moment, the header pass and the pixel pass may see different contents, where the vector gave both the same bytes. Shrinking is caught by `failed`, and the decoded dimensions are compared with the limits again after decoding. I accept that for image files that are normally written once.

The declared functions keep their signatures and their results, so `Texture`, `ImageBatch` and `EarthPreparation` need no change. With `readImageFile` gone, `unreadable` and `MemoryStream` have no users and go too, as does the `<vector>` include. `<algorithm>` comes in for `std::min`, and `<cstdio>` for the seek origins that the new code relies on.

Tests should pin that a file decoded by path gives the same pixels as its bytes decoded from memory, for JPEG, PNG and BMP, since the two now differ only inside `ByteSource`. An empty file, a foreign file and a BMP cut short should keep their exact problem texts through both overloads. A file larger than one stream buffer is worth including, so that refilling and seeking back are both exercised. A failing read is hard to provoke portably, so I would leave that branch to review rather than build a fragile test.

@@ -1,11 +1,12 @@
 #include "render/ImageFile.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <vector>
 
 #include "render/ImageLimits.h"
 
@@ -29,63 +30,103 @@
     });
 }
 
+// Encoded bytes the decoder reads piece by piece: the caller's memory, or an
+// open file, which is so never held whole next to its own pixels.
+struct ByteSource {
+    ByteSource(const unsigned char* bytes, std::size_t count) : data(bytes), size(count) {}
+    // `in` stands at its first byte and holds `length` of them.
+    ByteSource(std::ifstream& in, std::uint64_t length) : file(&in), size(length) {}
+
+    // As fread: fewer bytes than asked for only at the end, or on failure.
+    std::size_t read(void* out, std::size_t count) {
+        if (failed || position >= size) return 0;
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size - position));
+        if (!file) {
+            std::memcpy(out, data + position, count);
+        } else if (!file->read(static_cast<char*>(out), static_cast<std::streamsize>(count))) {
+            failed = true;
+            return 0;
+        }
+        position += count;
+        return count;
+    }
+
+    // As fseek: a place past the end is allowed and reads nothing.
+    bool seek(std::int64_t offset, int origin) {
+        const std::uint64_t base = origin == SEEK_CUR ? position : origin == SEEK_END ? size : 0;
+        const std::int64_t target = static_cast<std::int64_t>(base) + offset;
+        if (target < 0) return false;
+        const std::uint64_t place = static_cast<std::uint64_t>(target);
+        // Moving the stream drops what it has buffered, so only when needed.
+        if (file && place != position && !file->seekg(target)) failed = true;
+        position = place;
+        return !failed;
+    }
+
+    const unsigned char* data = nullptr;  // the caller's; null for a file
+    std::ifstream* file = nullptr;        // the caller's; null for memory
+    std::uint64_t size;
+    std::uint64_t position = 0;
+    bool failed = false;  // the file did not give the bytes its size promised
+};
+
+// FreeImage's way into a ByteSource, which is the handle.
+unsigned DLL_CALLCONV readSource(void* buffer, unsigned size, unsigned count, fi_handle handle) {
+    if (size == 0) return 0;
+    const std::size_t got = static_cast<ByteSource*>(handle)->read(buffer, static_cast<std::size_t>(size) * count);
+    return static_cast<unsigned>(got / size);
+}
+int DLL_CALLCONV seekSource(fi_handle handle, long offset, int origin) {
+    return static_cast<ByteSource*>(handle)->seek(offset, origin) ? 0 : -1;
+}
+long DLL_CALLCONV tellSource(fi_handle handle) {
+    return static_cast<long>(static_cast<ByteSource*>(handle)->position);
+}
+
 // A BMP header states the whole file's size; a shorter file lost rows.
-bool bmpShorterThanDeclared(const unsigned char* data, std::size_t size) {
-    if (size < 6 || data[0] != 'B' || data[1] != 'M') return false;
+bool bmpShorterThanDeclared(ByteSource& source) {
+    unsigned char data[6] = {};
+    source.seek(0, SEEK_SET);
+    if (source.read(data, sizeof data) < sizeof data || data[0] != 'B' || data[1] != 'M') return false;
     const std::uint32_t declared = data[2] | (data[3] << 8) | (data[4] << 16) | (std::uint32_t(data[5]) << 24);
-    return declared != 0 && size < declared;
+    return declared != 0 && source.size < declared;
 }
 
 FIBITMAP* refuse(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
     return nullptr;
 }
-bool unreadable(std::string* problem, const std::string& why) {
-    if (problem) *problem = why;
-    return false;
-}
-
-// An open memory stream over the caller's bytes; closed with the scope.
-struct MemoryStream {
-    MemoryStream(const unsigned char* data, std::size_t size)
-        : stream(FreeImage_OpenMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) {}
-    ~MemoryStream() {
-        if (stream) FreeImage_CloseMemory(stream);
-    }
-    FIMEMORY* stream;  // owned
-};
 
 // The decoder's own bitmap, in whatever pixel format the file has, once
 // every check has passed; null with a problem otherwise.
-FIBITMAP* decodeChecked(const unsigned char* data, std::size_t size, std::string* problem) {
+FIBITMAP* decodeChecked(ByteSource& source, std::string* problem) {
     prepareLibrary();
-    if (size == 0) return refuse(problem, "the file is empty");
-    if (size > kImageFileBudgetBytes)
+    if (source.size == 0) return refuse(problem, "the file is empty");
+    if (source.size > kImageFileBudgetBytes)
         return refuse(problem, "the file is larger than " + std::to_string(kImageFileBudgetBytes) + " bytes");
 
-    MemoryStream memory(data, size);
-    if (!memory.stream) return refuse(problem, "the file could not be read");
-    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory.stream, static_cast<int>(size));
+    FreeImageIO io = {readSource, nullptr, seekSource, tellSource};  // nothing is written
+    const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromHandle(&io, &source, 0);
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format))
         return refuse(problem, "the file is not an image of a known type");
     // Only formats whose size can be read without decoding are let through.
     if (!FreeImage_FIFSupportsNoPixels(format))
         return refuse(problem, std::string("the image type ") + FreeImage_GetFormatFromFIF(format) +
                                    " cannot be checked before decoding");
-    if (format == FIF_BMP && bmpShorterThanDeclared(data, size))
+    if (format == FIF_BMP && bmpShorterThanDeclared(source))
         return refuse(problem, "the file is shorter than its header says (cut short)");
 
     decoderMessage.clear();
-    FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
-    FIBITMAP* header = FreeImage_LoadFromMemory(format, memory.stream, FIF_LOAD_NOPIXELS);
+    source.seek(0, SEEK_SET);
+    FIBITMAP* header = FreeImage_LoadFromHandle(format, &io, &source, FIF_LOAD_NOPIXELS);
     if (!header) return refuse(problem, "the image header cannot be read" + (decoderMessage.empty() ? "" : ": " + decoderMessage));
     const std::string sizeProblem = imageSizeProblem(FreeImage_GetWidth(header), FreeImage_GetHeight(header));
     FreeImage_Unload(header);
     if (!sizeProblem.empty()) return refuse(problem, sizeProblem);
 
     decoderMessage.clear();
-    FreeImage_SeekMemory(memory.stream, 0, SEEK_SET);
-    FIBITMAP* decoded = FreeImage_LoadFromMemory(format, memory.stream, 0);
+    source.seek(0, SEEK_SET);
+    FIBITMAP* decoded = FreeImage_LoadFromHandle(format, &io, &source, 0);
     if (!decoded || !decoderMessage.empty()) {
         if (decoded) FreeImage_Unload(decoded);
         return refuse(problem, "the image cannot be decoded" + (decoderMessage.empty() ? "" : ": " + decoderMessage));
@@ -109,25 +150,24 @@
     return converted;
 }
 
-// The whole file's bytes, within the budget; empty with a problem when
-// there is no regular file to read.
-bool readImageFile(const std::string& path, std::vector<unsigned char>& bytes, std::string* problem) {
+// decodeChecked straight from the file, which is read only as far as the
+// decoder asks; null with a problem when there is no regular file to read.
+FIBITMAP* decodeFile(const std::string& path, std::string* problem) {
     // A directory, a pipe or a device in an image's place would never give
     // an image and might never end.
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return unreadable(problem, "the file does not exist");
-    if (!std::filesystem::is_regular_file(path, error)) return unreadable(problem, "the path is not a regular file");
+    if (!std::filesystem::exists(path, error)) return refuse(problem, "the file does not exist");
+    if (!std::filesystem::is_regular_file(path, error)) return refuse(problem, "the path is not a regular file");
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return unreadable(problem, "the file cannot be opened");
+    if (!in) return refuse(problem, "the file cannot be opened");
     const std::streamoff length = in.tellg();
-    if (length < 0) return unreadable(problem, "the file cannot be read");
-    if (static_cast<std::uint64_t>(length) > kImageFileBudgetBytes)
-        return unreadable(problem, "the file is larger than " + std::to_string(kImageFileBudgetBytes) + " bytes");
-    bytes.resize(static_cast<std::size_t>(length));
-    in.seekg(0);
-    if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), length))
-        return unreadable(problem, "the file cannot be read");
-    return true;
+    if (length < 0 || !in.seekg(0)) return refuse(problem, "the file cannot be read");
+    ByteSource source(in, static_cast<std::uint64_t>(length));
+    FIBITMAP* decoded = decodeChecked(source, problem);
+    if (!source.failed) return decoded;
+    // Whatever the decoder made of the missing bytes, the file is at fault.
+    if (decoded) FreeImage_Unload(decoded);
+    return refuse(problem, "the file cannot be read");
 }
 
 // Level 0 straight from the decoder's bitmap: the common 24- and 32-bit
@@ -168,22 +208,20 @@
 }  // namespace
 
 FIBITMAP* decodeImage32(const unsigned char* data, std::size_t size, std::string* problem) {
-    FIBITMAP* decoded = decodeChecked(data, size, problem);
+    ByteSource source(data, size);
+    FIBITMAP* decoded = decodeChecked(source, problem);
     return decoded ? convertTo32(decoded, problem) : nullptr;
 }
 
 FIBITMAP* decodeImage32(const std::string& path, std::string* problem) {
-    std::vector<unsigned char> bytes;
-    return readImageFile(path, bytes, problem) ? decodeImage32(bytes.data(), bytes.size(), problem) : nullptr;
+    FIBITMAP* decoded = decodeFile(path, problem);
+    return decoded ? convertTo32(decoded, problem) : nullptr;
 }
 
 MipChain decodeMipChain(const std::string& path, std::string* problem) {
     MipChain chain;
-    std::vector<unsigned char> bytes;
-    if (!readImageFile(path, bytes, problem)) return chain;
-    FIBITMAP* decoded = decodeChecked(bytes.data(), bytes.size(), problem);
+    FIBITMAP* decoded = decodeFile(path, problem);
     if (!decoded) return chain;
-    std::vector<unsigned char>().swap(bytes);  // the file's bytes are done with
     chain.levels.push_back(topLevelOf(decoded, problem));
     if (chain.levels.back().pixels.empty()) return MipChain();
     completeMipChain(chain);
